The republish tests hold the server's answer to a track's add-track request after a full reconnect. In that window, though, the user only ever unpublishes the track, or does nothing. Muting, unmuting or switching the microphone at that moment is untested, although it is when the requested state can most easily get lost. Please cover these actions through the handles from before the reconnect and through the new participant. Cover both the server finally answering and a second full reconnect coming instead. The same track should end published in the state last asked for.

Three tests here put the room in the same position: alice has joined anew after a full reconnect, and her republish waits because the server withholds its answer to the add-track request. One of them unpublishes the microphone and publishes it again. Another unpublishes it and goes through a second full reconnect. The third goes straight into the second full reconnect with two tracks waiting. None of them changes the mute state during the wait.

That matters because the wait is an awkward moment for a mute. The add-track request has already left, so whatever mute state it carried is settled from the server's side. The publication that will tell the server about later changes is probably not filed yet. A mute asked now therefore has to be remembered and told again when the publish ends. If that is missed, alice believes she is muted while bob still sees an open microphone.

The library's own headers promise the right result. The comment on the room's noted republications says that the mute state is the track's own, so a mute or unmute made meanwhile holds. `LocalParticipant` says that a source switch acts on the track the room is to publish again. The expectations I need follow from those two statements, so I am pinning existing behaviour and not asking for anything new.

There are two ways out of the wait, and both deserve the same actions. Either the server answers late and the publish completes, or no answer comes and a second full reconnect cuts the republish off. In the first case the state has to reach a publication that is just being filed. In the second it has to travel with the track into yet another participant. I combine one table of actions with a boolean for the ending, so the two endings cannot drift apart in what they cover.

For the table I reuse `AfterCase`. Its action takes the old publication, the old participant and the new one, and returns a `Promise<void>`, which is exactly what is needed here. A second struct with the same four members would only be noise. The comment above `AfterCase` speaks of acting after the microphone has been published again, so it gets a sentence saying that the waiting cases use the same form.

The alternative is to widen the old-handles test with a flag for the moment of the action. I decide against it, because that test's table probably has cases that need a finished new publication, and during the wait there is none. A separate suite keeps each table free of entries that are valid only at some moments.

There are eight actions. Mute and unmute go through the old publication, and two sequences, mute then unmute and unmute then mute, check that the last request wins. The switches off and on each run on the old participant and on the new one. With two endings this gives sixteen cases. I leave a plain unpublish out of the table, since the neighbouring tests already act on the waiting republish that way.

Take mute then unmute with `mutedBefore` false. The microphone starts unmuted, the republish waits, the action asks for muted and then unmuted, and the expected view is `{true, false}`. An implementation that kept the first request would end at `{true, true}` and fail. In the opposite sequence `mutedBefore` is true and the expected view is `{true, true}`, so a republish that simply ended unmuted would fail there.

Today, the closest test for the second ending calls `swallowAddTracks(1)`, waits for `swallowed() == 1`, and then unpublishes. It says nothing about a microphone muted at that point. In the new suite, the plain mute case with a second reconnect passes through the same position, asks for the mute, and demands `{true, true}` after the second join.

When to wait for the action's promise needs some care. If I waited for it before the server answered, I would also be asserting that the action never waits for the publish. The header suggests this for switches, but it is not the point of these cases. So I start the action, let the answer or the second reconnect happen, and only then require that the promise resolves. The action is still asked inside the window.

The end state alone could also be reached by a second microphone track that replaces the first. A switch-on that failed to find the waiting track might do just that. For this reason each case remembers the track before the reconnect, and at the end checks that the microphone publication holds that same track and that alice has exactly one publication.

Reaching the wait takes four steps: begin the held rejoin, withhold the add-track, release the rejoin, and wait for the request to arrive. These steps are written out in all three existing tests, and the new suite would be a fourth copy. I move them into a fixture helper that takes the number of tracks and whether the answer comes later or never. It returns an `AssertionResult`, so a failing step still stops the test and says which step it was.

The later-or-never choice is not cosmetic. A held request is kept so that it can be answered, and it should be answered eventually, whereas a swallowed one is simply taken. The second-reconnect ending never answers, so it uses swallowing, as the existing tests with a second reconnect do. For swallowed requests the helper compares against the count before the rejoin, so it does not depend on being the first user of the counter. With two tracks and a starting count of 0 it waits for 2, exactly as the present test does.

The three existing tests keep their actions and their final checks, and only their setup goes through the helper. Because the new suite combines its parameters in a `std::tuple`, the file needs the `<tuple>` header. No library code has to change. If one of the new cases fails, that points to a mute request being lost somewhere between the add-track request and the filed publication.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Pelorix/Core/Room.h"
@@ -178,6 +179,32 @@
             auto local = alice.room->localParticipant();
             return alice.room->connectionState().isConnected() && local && liveSession(local->sid());
         });
+    }
+
+    // What becomes of the add-tracks a republish asks for: kept until hooks->answerHeld(), or never
+    // answered.
+    enum class Answer { later, never };
+
+    // Alice goes through a full reconnect and the server withholds its answers to the `count`
+    // add-tracks of her republish: returns once all of them have reached it.
+    ::testing::AssertionResult rejoinWithRepublishWaiting(int count, Answer answer) {
+        auto begun = beginHeldRejoin();
+        if (!begun) return begun;
+        const int swallowedBefore = hooks->swallowed();
+        if (answer == Answer::later) {
+            hooks->holdAddTracks(count);
+        } else {
+            hooks->swallowAddTracks(count);
+        }
+        auto joined = releaseRejoin();
+        if (!joined) return joined;
+        if (!waitUntil([&] {
+                return answer == Answer::later ? hooks->heldAddTracks() == static_cast<size_t>(count)
+                                               : hooks->swallowed() == swallowedBefore + count;
+            })) {
+            return ::testing::AssertionFailure() << "the republish did not ask for " << count << " track(s)";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // What the server lists of alice's track of `source`.
@@ -361,7 +388,8 @@
 
 // After the full reconnect has published the microphone again (under a new publication of a new
 // local participant), the host acts through the publication and the participant it was handed
-// before: the action reaches the track as it is now.
+// before: the action reaches the track as it is now. The cases that act while the republish still
+// waits for the server (RepublishWaitingE2ETest) have the same form.
 struct AfterCase {
     const char* name;
     bool mutedBefore;
@@ -463,6 +491,81 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RepublishOldParticipantPublishE2ETest, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "WhileTheRejoinIsHeld" : "AfterIt"); });
 
+// While the republish waits for the server's answer, the host mutes, unmutes or switches the
+// microphone, through what it was handed before the reconnect or on the new participant. Then the
+// server answers, or it never does and a second full reconnect comes (the bool): either way the
+// action resolves, and the same track ends published, once, in the state last asked.
+class RepublishWaitingE2ETest : public RepublishE2ETest,
+                                public ::testing::WithParamInterface<std::tuple<AfterCase, bool>> {};
+
+TEST_P(RepublishWaitingE2ETest, TheMuteStateAskedWhileTheRepublishWaitsHolds) {
+    const AfterCase& asked = std::get<0>(GetParam());
+    const bool secondReconnect = std::get<1>(GetParam());
+    connectBoth();
+    auto publication = publishMicrophone(asked.mutedBefore);
+    ASSERT_TRUE(publication);
+    ASSERT_TRUE(endsAs(Track::Source::microphone, {true, asked.mutedBefore}));
+    auto microphone = publication->track();
+    auto oldLocal = alice.room->localParticipant();
+    ASSERT_TRUE(rejoinWithRepublishWaiting(1, secondReconnect ? Answer::never : Answer::later));
+    auto newLocal = alice.room->localParticipant();
+    ASSERT_NE(newLocal, oldLocal);
+
+    auto action = asked.act(publication, oldLocal, newLocal);
+    if (secondReconnect) {
+        ASSERT_TRUE(beginHeldRejoin());
+        ASSERT_TRUE(releaseRejoin());
+    } else {
+        hooks->answerHeld();
+    }
+    EXPECT_NO_THROW(action.wait(kWait));
+    EXPECT_TRUE(endsAs(Track::Source::microphone, asked.expected));
+    auto published = alice.room->localParticipant()->getTrackPublication(Track::Source::microphone);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->track(), microphone);
+    EXPECT_EQ(alice.room->localParticipant()->tracks().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepublishWaitingE2ETest,
+    ::testing::Combine(
+        ::testing::Values(
+            AfterCase{"Mute", false,
+                      [](const auto& publication, const auto&, const auto&) { return publication->mute(); },
+                      {true, true}},
+            AfterCase{"Unmute", true,
+                      [](const auto& publication, const auto&, const auto&) { return publication->unmute(); },
+                      {true, false}},
+            AfterCase{"MuteThenUnmute", false,
+                      [](const auto& publication, const auto&, const auto&) {
+                          publication->mute();
+                          return publication->unmute();
+                      },
+                      {true, false}},
+            AfterCase{"UnmuteThenMute", true,
+                      [](const auto& publication, const auto&, const auto&) {
+                          publication->unmute();
+                          return publication->mute();
+                      },
+                      {true, true}},
+            AfterCase{"SwitchOffOnTheOldParticipant", false,
+                      [](const auto&, const auto& oldLocal, const auto&) { return done(oldLocal->setMicrophone(false)); },
+                      {true, true}},
+            AfterCase{"SwitchOffOnTheNewParticipant", false,
+                      [](const auto&, const auto&, const auto& newLocal) { return done(newLocal->setMicrophone(false)); },
+                      {true, true}},
+            AfterCase{"SwitchOnOnTheOldParticipant", true,
+                      [](const auto&, const auto& oldLocal, const auto&) { return done(oldLocal->setMicrophone(true)); },
+                      {true, false}},
+            AfterCase{"SwitchOnOnTheNewParticipant", true,
+                      [](const auto&, const auto&, const auto& newLocal) { return done(newLocal->setMicrophone(true)); },
+                      {true, false}}),
+        ::testing::Values(false, true)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "ThenASecondReconnect" : "ThenTheAnswer");
+    });
+
 // While the republish waits for the server's answer, the host unpublishes the track (through the
 // publication it was handed before) and publishes it again (on the new participant or the old
 // one): the new publish resolves, and the track stays published.
@@ -476,10 +579,7 @@
     auto microphone = std::dynamic_pointer_cast<LocalAudioTrack>(publication->track());
     ASSERT_TRUE(microphone);
     auto oldLocal = alice.room->localParticipant();
-    ASSERT_TRUE(beginHeldRejoin());
-    hooks->holdAddTracks(1);
-    ASSERT_TRUE(releaseRejoin());
-    ASSERT_TRUE(waitUntil([&] { return hooks->heldAddTracks() == 1; }));
+    ASSERT_TRUE(rejoinWithRepublishWaiting(1, Answer::later));
     auto newLocal = alice.room->localParticipant();
 
     EXPECT_NO_THROW((onOld ? oldLocal : newLocal)->unpublish(publication, true).wait(kWait));
@@ -667,10 +767,7 @@
     ASSERT_TRUE(camera);
     ASSERT_TRUE(endsAs(Track::Source::camera, {true, false}));
 
-    ASSERT_TRUE(beginHeldRejoin());
-    hooks->swallowAddTracks(2);  // the republish of both tracks waits for the server
-    ASSERT_TRUE(releaseRejoin());
-    ASSERT_TRUE(waitUntil([&] { return hooks->swallowed() == 2; }));
+    ASSERT_TRUE(rejoinWithRepublishWaiting(2, Answer::never));  // both tracks wait for the server
     ASSERT_TRUE(beginHeldRejoin());
     ASSERT_TRUE(releaseRejoin());
 
@@ -690,10 +787,7 @@
     auto publication = publishMicrophone(false);
     ASSERT_TRUE(publication);
     auto oldLocal = alice.room->localParticipant();
-    ASSERT_TRUE(beginHeldRejoin());
-    hooks->swallowAddTracks(1);
-    ASSERT_TRUE(releaseRejoin());
-    ASSERT_TRUE(waitUntil([&] { return hooks->swallowed() == 1; }));
+    ASSERT_TRUE(rejoinWithRepublishWaiting(1, Answer::never));
     auto newLocal = alice.room->localParticipant();
 
     EXPECT_NO_THROW((onOld ? oldLocal : newLocal)->unpublish(publication, true).wait(kWait));
